When the sample job is made with language versions, each plate names the versions it prints in, but its picture is the same as without them. Someone looking at a separation on screen cannot tell an English plate from a German or French one, so the sample is a poor trial of how a viewer handles versions.

In the language-versioned job, each page of a plate should show a short, readable mark for every version the plate prints in, clear of the other shapes. Plates common to all versions stay unmarked, and the job without versions must stay exactly as it is.

The versioned sample job differs from the plain one only in its job information. kInkVersions gives each ink its version names, and with Versions::kByLanguage those names end up in job.versions. The drawing loop in SeparationFile never looks at them: it asks PageBit with the ink, the page size, the page number, the side and the pixel position. A versioned plate therefore has the same pixels as its plain counterpart.

That is a real gap for a sample whose job is to be looked at. A viewer that shows the wrong plate for the chosen version gives no hint on screen, because nothing in the picture says which version the plate belongs to. The information exists in the file, but a person has to trust the program under trial to report it.

I want the mark to be readable, so a single coded shape is not enough. ENG, GER and FRE are short, and they need only the five letters E, F, G, N and R. A small five by seven letter table covers them. I write its rows as strings of '#' and '.', because a wrong cell is then visible in the source, which it would not be in hexadecimal bytes.

The full version names would be nicer to read but do not fit. At six pixels a cell, a seven-letter name needs 41 cells, or 246 pixels, and the strip to the right of the cyan disc is much narrower than that. Three letters with a blank column between them take 17 cells, which is 102 pixels.

The position matters more than the letters. A trim box from kTrims such as {160, 160, 1375, 991} is 832 pixels wide and 1216 high. The disc has a radius of 260 and is probably centred on half the width, so its test r2 < 260 * 260 leaves x from 676 onwards free. The black frame begins 40 pixels in from the trim and is 4 pixels wide, so the free strip ends at x = 787. Setting the mark one cell in from the frame puts its left edge at 680.

Vertically, the magenta stripes start where py > h / 2, that is, below 608 on this page. The yellow band should end at a third of the height, which is 405. One cell below that, the first row starts at 411. With a pitch of 60 the rows start at 411, 471 and 531, and the last one ends at 572, still above the stripes. Every version thus gets a row of its own, so when several separations are shown together the marks do not print over each other.

These distances hold only while the shapes stay where they are. I therefore give the disc radius and the frame width names and use them both in PageBit and in the placement. A constexpr check over kTrims then fails the build if a page becomes too small for the marks to clear the disc or the stripes. The named values are the same 260 and 4 as before, so PageBit gives the same answers.

The letters get a compile-time check as well: every letter of every mark must be in the table, and every mark must have three letters. That lets the drawing code use the looked-up letter directly, without a branch for a missing one. What the check cannot cover is the match between the names in kInkVersions and the names in the mark table, because kInkVersions holds strings built at run time. A name without an entry would simply get no mark.

I could fold the marks into PageBit, but that function runs for every pixel of every page, and it would then have to compare version names there or take yet another parameter. Drawing the marks once per page, after its shapes, is simpler. Plate::Set only sets bits, so the marks cannot erase anything, and the order of the two steps does not affect the result.

To keep that readable, the pixel loop moves into a function that draws one page, and SeparationFile calls it and then draws the marks when job.versions holds a value. Both drawing functions and the fit check need the size of a trim box with its inclusive edges, so a small pair of helpers computes it in one place. The loop bounds, from minus kBleed to the size plus kBleed, stay as they are.

Take the Cyan plate on the front of sheet 1, whose version is English. The top left of its E falls on page position (680, 411), which is pixel (840, 571) of the image. Today PageBit finds that position 264 pixels to the right of the disc's centre and leaves it blank. With the marks it is inked, as the first pixel of a mark of 52 cells, or 1872 pixels. On the second page the same corner lies at x = 1736.

The Yellow plate prints in English and German, so it gets ENG in the first row and GER in the second, which starts at image row 631. Magenta gets only GER, in that same second row, and the spot ink gets only FRE, in the third. Black has the empty name, which matches no entry in the mark table, so it stays bare. That is the right reading for a plate common to all versions.

Most callers use Files or WriteAll without a Versions argument and so get Versions::kNone. For them job.versions stays unset, no mark is drawn, and every pixel is the same as now. The thumbnail's grey is counted from the same Plate, so in the versioned job the marks show up there too, though at one eighth of the size a six-pixel cell is less than one thumbnail pixel and the letters are blurred.

A test should pin down that the plain and versioned plates of Black have equal pixels, that Cyan, Magenta, Yellow and Spot Orange differ from their plain counterparts only inside the rows of their own versions, and that the plain job has blank rows there. The sample job's own test also runs with a Versions parameter. If it expects exact ink counts for the versioned job, those would shift slightly, and that still has to be checked. It more probably reads the files back and compares their job information, which this leaves alone.

@@ -28,6 +28,8 @@
 constexpr std::uint32_t kBleed = 18;
 constexpr std::uint32_t kMaxBleed = 30;
 constexpr std::uint32_t kTypeInset = 40;
+constexpr std::int64_t kFrameWidth = 4;    // the black frame along the type area
+constexpr std::int64_t kDiscRadius = 260;  // the cyan disc, and the outside of its ring
 
 struct Ink {
   const char* name;
@@ -40,12 +42,91 @@
 const std::array<std::vector<std::string>, kInks> kInkVersions = {
     {{"English"}, {"German"}, {"English", "German"}, {""}, {"French"}}};
 
+// The letters of the version marks, '#' for an inked cell.
+constexpr std::int64_t kLetterColumns = 5;
+constexpr std::int64_t kLetterRows = 7;
+struct Letter {
+  char letter;
+  std::array<const char*, kLetterRows> rows;
+};
+constexpr std::array<Letter, 5> kLetters = {{
+    {'E', {{"#####", "#....", "#....", "####.", "#....", "#....", "#####"}}},
+    {'F', {{"#####", "#....", "#....", "####.", "#....", "#....", "#...."}}},
+    {'G', {{".###.", "#...#", "#....", "#.###", "#...#", "#...#", ".###."}}},
+    {'N', {{"#...#", "##..#", "#.#.#", "#..##", "#...#", "#...#", "#...#"}}},
+    {'R', {{"####.", "#...#", "#...#", "####.", "#.#..", "#..#.", "#...#"}}},
+}};
+
+// What a plate shows on its pages for each version it prints in. Every version has a row of
+// its own, in this order, so that the marks of different plates never overprint.
+struct VersionMark {
+  const char* version;
+  const char* letters;
+};
+constexpr std::array<VersionMark, 3> kVersionMarks = {
+    {{"English", "ENG"}, {"German", "GER"}, {"French", "FRE"}}};
+constexpr std::int64_t kMarkLetters = 3;
+constexpr std::int64_t kMarkCell = 6;    // pixels a side
+constexpr std::int64_t kMarkPitch = 60;  // from one version's row to the next
+constexpr std::int64_t kMarkWidth = (kMarkLetters * (kLetterColumns + 1) - 1) * kMarkCell;
+
+constexpr const Letter* LetterFor(char c) {
+  for (const Letter& letter : kLetters) {
+    if (letter.letter == c)
+      return &letter;
+  }
+  return nullptr;
+}
+
+constexpr bool MarksSpelled() {
+  for (const VersionMark& mark : kVersionMarks) {
+    std::int64_t letters = 0;
+    for (const char* c = mark.letters; *c != '\0'; ++c, ++letters) {
+      if (LetterFor(*c) == nullptr)
+        return false;
+    }
+    if (letters != kMarkLetters)
+      return false;
+  }
+  return true;
+}
+static_assert(MarksSpelled());
+
 // Trim boxes of the two pages of every surface, inclusive edges in image pixels.
 constexpr std::array<Edges, 2> kTrims = {{{160, 160, 1375, 991}, {160, 1056, 1375, 1887}}};
 
 Edges Grown(const Edges& e, std::int32_t by) {
   return {e.top - by, e.left - by, e.bottom + by, e.right + by};
 }
+
+constexpr std::int64_t Width(const Edges& e) {
+  return std::int64_t{e.right} - e.left + 1;
+}
+
+constexpr std::int64_t Height(const Edges& e) {
+  return std::int64_t{e.bottom} - e.top + 1;
+}
+
+// Where the version marks stand on a page w x h, from its trim box's top-left corner: inside
+// the black frame at the right, beside the cyan disc, between the yellow band and the stripes.
+constexpr std::int64_t MarkLeft(std::int64_t w) {
+  return w - kTypeInset - kFrameWidth - kMarkCell - kMarkWidth;
+}
+
+constexpr std::int64_t MarkTop(std::int64_t h, std::size_t row) {
+  return h / 3 + kMarkCell + static_cast<std::int64_t>(row) * kMarkPitch;
+}
+
+constexpr bool MarksClear() {
+  for (const Edges& trim : kTrims) {
+    const std::int64_t w = Width(trim), h = Height(trim);
+    if (MarkLeft(w) < w / 2 + kDiscRadius ||
+        MarkTop(h, kVersionMarks.size() - 1) + kLetterRows * kMarkCell > h / 2)
+      return false;
+  }
+  return true;
+}
+static_assert(MarksClear());
 
 // A seven-segment digit in a box of w x h at the origin: enough to tell pages apart on screen.
 bool DigitBit(int digit, std::int64_t x, std::int64_t y, std::int64_t w, std::int64_t h) {
@@ -72,7 +153,8 @@
   switch (ink) {
     case 0: {  // cyan: a disc on the front, a ring on the back
       const std::int64_t r2 = dx * dx + dy * dy;
-      return front ? r2 < 260 * 260 : (r2 < 260 * 260 && r2 > 170 * 170);
+      const bool disc = r2 < kDiscRadius * kDiscRadius;
+      return front ? disc : (disc && r2 > 170 * 170);
     }
     case 1:  // magenta: diagonal stripes over the lower half, into the bleed
       return py > h / 2 && ((px + py) / 24) % 3 == 0;
@@ -82,7 +164,7 @@
       const auto insideType = [&](std::int64_t inset) {
         return px >= inset && px <= w - 1 - inset && py >= inset && py <= h - 1 - inset;
       };
-      const bool frame = insideType(kTypeInset) && !insideType(kTypeInset + 4);
+      const bool frame = insideType(kTypeInset) && !insideType(kTypeInset + kFrameWidth);
       const bool number = DigitBit(pageNumber, px - 70, py - 70, 100, 170);
       const bool text = py > h * 3 / 4 && py < h - 80 && px > 80 && px < w - 80 &&
                         (py / 14) % 2 == 0 && ((px / 40) + (py / 28)) % 7 != 0;
@@ -129,6 +211,46 @@
   }
   std::vector<std::uint8_t> m_Bytes = std::vector<std::uint8_t>(kWidth / 8 * kLength);
 };
+
+// Draws the ink's shapes on one page, bleed included.
+void DrawPage(const Page& page, int ink, bool front, Plate* plate) {
+  const Edges& trim = page.position;
+  const std::int64_t w = Width(trim), h = Height(trim);
+  for (std::int64_t py = -std::int64_t{kBleed}; py < h + kBleed; ++py) {
+    for (std::int64_t px = -std::int64_t{kBleed}; px < w + kBleed; ++px) {
+      if (PageBit(ink, w, h, page.number, front, px, py))
+        plate->Set(static_cast<std::uint32_t>(trim.left + px),
+                   static_cast<std::uint32_t>(trim.top + py));
+    }
+  }
+}
+
+// Draws a letter whose top-left pixel on the plate is (left, top).
+void DrawLetter(const Letter& letter, std::int64_t left, std::int64_t top, Plate* plate) {
+  for (std::int64_t y = 0; y < kLetterRows * kMarkCell; ++y) {
+    const char* const row = letter.rows[static_cast<std::size_t>(y / kMarkCell)];
+    for (std::int64_t x = 0; x < kLetterColumns * kMarkCell; ++x) {
+      if (row[x / kMarkCell] == '#')
+        plate->Set(static_cast<std::uint32_t>(left + x), static_cast<std::uint32_t>(top + y));
+    }
+  }
+}
+
+// Marks the page of the given trim box with the versions its plate prints in; the empty name
+// of a plate common to all has no mark.
+void DrawVersionMarks(const Edges& trim, const std::vector<std::string>& versions, Plate* plate) {
+  for (std::size_t row = 0; row < kVersionMarks.size(); ++row) {
+    const VersionMark& mark = kVersionMarks[row];
+    if (std::find(versions.begin(), versions.end(), mark.version) == versions.end())
+      continue;
+    std::int64_t left = trim.left + MarkLeft(Width(trim));
+    const std::int64_t top = trim.top + MarkTop(Height(trim), row);
+    for (const char* c = mark.letters; *c != '\0'; ++c) {
+      DrawLetter(*LetterFor(*c), left, top, plate);
+      left += (kLetterColumns + 1) * kMarkCell;
+    }
+  }
+}
 
 PreviewFile SeparationFile(int sheet, bool front, int ink, Versions versions) {
   PreviewFile file = PreviewFile::Make(kWidth, kLength, kThumbnailScale);
@@ -165,15 +287,9 @@
   // inked; the separation and its thumbnail both read that drawing.
   auto plate = std::make_shared<Plate>();
   for (const Page& page : job.pages) {
-    const Edges& trim = page.position;
-    const std::int64_t w = trim.right - trim.left + 1, h = trim.bottom - trim.top + 1;
-    for (std::int64_t py = -std::int64_t{kBleed}; py < h + kBleed; ++py) {
-      for (std::int64_t px = -std::int64_t{kBleed}; px < w + kBleed; ++px) {
-        if (PageBit(ink, w, h, page.number, front, px, py))
-          plate->Set(static_cast<std::uint32_t>(trim.left + px),
-                     static_cast<std::uint32_t>(trim.top + py));
-      }
-    }
+    DrawPage(page, ink, front, plate.get());
+    if (job.versions)
+      DrawVersionMarks(page.position, *job.versions, plate.get());
   }
   file.image.tiles = [plate, rows = file.image.tileLength](std::uint32_t left, std::uint32_t top,
                                                            std::uint8_t* tile,
